The round list tests leave ordinary lines unchecked. No case covers an even game whose sides are decided, so the 先 and 後 labels are never expected. The comment about reading from the receiver's row sits above a positive handicap code, so a first row that receives the handicap is not tested. The board order from `roundListLines` is not compared with anything either, nor is a round that mixes a game with an unpaired row. Cover these cases with exact expected lines, and keep the existing expectations, so that a wrong label or board order fails here.

The handicap test loops over seven codes and always writes the positive code into row 0 and the negative one into row 1. The table's convention is that a positive code marks the giver and a negative code marks the receiver. The expected line therefore always starts with 上 for the giver and continues with 下 for the receiver. The opposite layout, where the lower-numbered row receives the handicap, is just as normal in a real round.

The comment after that loop says the next check reads from the receiver's row. The code under it sets `handicap[0][0]` to 6, which is positive, so row 0 is still a giver as far as the sign goes. What that check really pins down is that labels follow the side codes and that code 6 has no name. The comment promises coverage that the lines do not give, and a reader could easily skip writing the missing case because of it.

This gap matters because the sign is easy to get wrong in the composer. If it decided that a game is a handicap game by testing for a code above zero, a receiver in the first row would be labelled 先 where it should be labelled 下. If it looked up the name without taking the magnitude, the name would vanish. Every code in the present loop is positive in row 0, so neither mistake would show there.

Take code 1 as an example. Today the loop writes 1 and -1 and expects 佐藤 一郎 with 上, 鈴木 花子 with 下, and the name 香落ち. The new case writes -1 into row 0 and 1 into row 1, gives row 0 the first move, and expects 下 on the left, 上 on the right, and the same 香落ち. The header documents `handicapName` as working on the magnitude and `sideLabel` as choosing 下 or 上 by side code, so this is the documented result. I have not checked the composer's own code, but it probably goes through these two functions.

The even game is the second gap. `sideLabel` is documented to give 先 and 後 when there is no handicap, and that is the most common line on a printed list once sides are drawn. The new test uses the same two rows with no handicap set, gives row 0 the first move, and expects 先 and 後 followed by 平手. It then swaps the two side codes and expects the labels to swap while the names stay in their columns. Checking both directions means that a composer which always printed 先 on the left would fail.

The third gap is the board order. `roundListLines` returns the lines as pairs of row indices, and its header says that they come in the order the list prints them, with each game on its first row and -1 for a row not yet paired. Other reports that number boards probably rely on this function, so a drift between it and the printed text would be confusing. I want the tests to state the expected indices next to the expected text.

To do that I add a small fixture helper, `boards`, which turns the returned lines into a vector of integer pairs. Pairs compare and print well in googletest, whereas `RoundListLine` declares no equality operator. Adding one would mean touching the header for the sake of a test. I considered having `body` count the lines and compare that count with the list, but a count says nothing about which row meets which, and it would hide the expectation inside a helper.

Two existing tests gain a `boards` check. In the unpaired test, rows 2 and 3 are listed with opponent -1, and row 3 is the interesting one because it holds the damaged code 55. The list must report it as -1 and not pass 55 on as if it were a row index. In the second-meeting test, round 2 must give row 0 against row 3 and row 1 against row 2, even though the first pair was written starting from row 3.

One more round mixes the kinds of line: row 0 has a bye, rows 3 and 1 are paired in that argument order, and row 2 has no opponent. The expected boards are row 1 against row 3, then row 2 alone. The printed text is the line numbered 2 with 鈴木 花子 against 高橋, followed by line 3 marked 未定. This shows that a game takes its place in the table order by its first row, and that unpaired rows are not grouped ahead of games.

Three tests now need one game between rows 0 and 1 with the other two rows out of the way. The handicap test does this by first pairing rows 2 and 3 and then overwriting both opponents with `kBye`, which needed a comment to explain the intermediate state. A helper, `pairFirstTwoRowsOnly`, writes the pair and the two byes directly. The opponent entries for that round end up the same, so the existing expectations still hold.

The handicap codes and names are now needed by two tests, so I move them from two parallel arrays into one array of code and name in the fixture. Keeping each code beside its name also removes the index loop and the literal 7, which had to match both array lengths. All seven codes stay covered in the giver's direction, and the same seven are used for the receiver. The final checks on code 6 and on side codes 9 and 0 stay exactly as they are.

I avoid cases whose result the declarations leave open, such as a game with only one side decided. The spacing of the new expected lines is taken from lines that the file already expects, so any failure should point at a label, a name or the order. The vector and pair helpers get their own standard includes, so the test does not lean on what other headers happen to bring in. The opening comment also mentions the board order, because the tests now check it.

@@ -1,7 +1,11 @@
 // The round list's lines: undecided sides, side labels, handicap names, second meetings,
-// unpaired rows and rows that sit out, and what foreign codes become.
+// unpaired rows and rows that sit out, what foreign codes become, and the board order the
+// lines follow.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/round_list.h"
@@ -31,6 +35,29 @@
     title = rest.substr(0, eol);
     return rest.substr(eol + 2);
   }
+  // Each line's row and the row it meets, in printing order; -1 for a row not paired yet.
+  using Boards = std::vector<std::pair<int, int>>;
+  Boards boards(int round) const {
+    Boards rows;
+    for (const RoundListLine& line : roundListLines(t->table, round)) {
+      rows.emplace_back(line.row, line.opponent);
+    }
+    return rows;
+  }
+  // One game in the first round, between rows 0 and 1; rows 2 and 3 sit out.
+  void pairFirstTwoRowsOnly() {
+    t->table.setPair(0, 0, 1);
+    t->table.opponent[2][0] = data::kBye;
+    t->table.opponent[3][0] = data::kBye;
+  }
+  struct HandicapCase {
+    std::int16_t code;
+    const char* name;
+  };
+  static constexpr HandicapCase kHandicaps[] = {
+      {1, "香落ち"},   {2, "角落ち"},   {3, "飛車落ち"},  {4, "飛香落ち"},
+      {5, "二枚落ち"}, {7, "四枚落ち"}, {10, "六枚落ち"},
+  };
   std::unique_ptr<toq::testing::Tournament> t;
   std::string title;
 };
@@ -44,22 +71,16 @@
 }
 
 TEST_F(RoundList, HandicapGamesShowGiverAndReceiverAndTheHandicapName) {
-  const int codes[] = {1, 2, 3, 4, 5, 7, 10};
-  const char* names[] = {"香落ち",   "角落ち",   "飛車落ち", "飛香落ち",
-                         "二枚落ち", "四枚落ち", "六枚落ち"};
-  t->table.setPair(0, 0, 1);
-  t->table.setPair(0, 2, 3);
-  t->table.opponent[2][0] = data::kBye;  // leaves only the first pair (row 3 then names row 2)
-  t->table.opponent[3][0] = data::kBye;
-  for (int i = 0; i < 7; ++i) {
-    t->table.handicap[0][0] = static_cast<std::int16_t>(codes[i]);
-    t->table.handicap[1][0] = static_cast<std::int16_t>(-codes[i]);
+  pairFirstTwoRowsOnly();
+  for (const auto& [code, name] : kHandicaps) {
+    t->table.handicap[0][0] = code;
+    t->table.handicap[1][0] = static_cast<std::int16_t>(-code);
     t->table.side[0][0] = data::kSideSecond;
     t->table.side[1][0] = data::kSideFirst;
     EXPECT_EQ(body(0), cp(std::string(" 1. (上)佐藤 一郎            対  2. (下)鈴木 花子      ") +
-                          names[i] + "\r\n"));
+                          name + "\r\n"));
   }
-  // Read from the receiver's row the labels stay by side code; an unknown code names nothing.
+  // The labels follow each row's side code; an unknown handicap code names nothing.
   t->table.handicap[0][0] = 6;
   t->table.side[0][0] = data::kSideFirst;
   t->table.side[1][0] = 9;
@@ -69,6 +90,36 @@
   EXPECT_EQ(body(0), cp(" 1. (未)佐藤 一郎            対  2. (未)鈴木 花子      平手\r\n"));
 }
 
+TEST_F(RoundList, HandicapGamesKeepTheirNameWhenTheFirstRowReceives) {
+  pairFirstTwoRowsOnly();
+  for (const auto& [code, name] : kHandicaps) {
+    t->table.handicap[0][0] = static_cast<std::int16_t>(-code);
+    t->table.handicap[1][0] = code;
+    t->table.side[0][0] = data::kSideFirst;
+    t->table.side[1][0] = data::kSideSecond;
+    EXPECT_EQ(body(0), cp(std::string(" 1. (下)佐藤 一郎            対  2. (上)鈴木 花子      ") +
+                          name + "\r\n"));
+  }
+}
+
+TEST_F(RoundList, EvenGamesShowFirstAndSecondMove) {
+  pairFirstTwoRowsOnly();
+  t->table.side[0][0] = data::kSideFirst;
+  t->table.side[1][0] = data::kSideSecond;
+  EXPECT_EQ(body(0), cp(" 1. (先)佐藤 一郎            対  2. (後)鈴木 花子      平手\r\n"));
+  t->table.side[0][0] = data::kSideSecond;
+  t->table.side[1][0] = data::kSideFirst;
+  EXPECT_EQ(body(0), cp(" 1. (後)佐藤 一郎            対  2. (先)鈴木 花子      平手\r\n"));
+}
+
+TEST_F(RoundList, GamesAndUnpairedRowsShareTheTableOrder) {
+  t->table.opponent[0][0] = data::kBye;
+  t->table.setPair(0, 3, 1);  // listed on row 1, the game's first row
+  EXPECT_EQ(boards(0), (Boards{{1, 3}, {2, -1}}));
+  EXPECT_EQ(body(0), cp(" 2.     鈴木 花子            対  4.     高橋             平手\r\n"
+                        " 3. Watanabe Kenichiro Long  *** 未定 ***\r\n"));
+}
+
 TEST_F(RoundList, UnpairedRowsAreUndecidedAndRowsThatSitOutAreLeftOut) {
   t->table.opponent[0][1] = data::kBye;
   t->table.opponent[1][1] = data::kAbsent;
@@ -76,6 +127,7 @@
   EXPECT_EQ(body(1), cp(" 3. Watanabe Kenichiro Long  *** 未定 ***\r\n"
                         " 4. 高橋                  *** 未定 ***\r\n"));
   EXPECT_EQ(title, cp("-------- 2回戦組み合わせ ---------"));
+  EXPECT_EQ(boards(1), (Boards{{2, -1}, {3, -1}}));
 }
 
 TEST_F(RoundList, SecondMeetingIsMarkedOnTheLaterGameOnly) {
@@ -89,6 +141,7 @@
       body(2),
       cp(" 1.     佐藤 一郎            対  4.     高橋             平手　＊２局目\r\n"
          " 2.     鈴木 花子            対  3.     Watanabe Kenichiro Long 平手　＊２局目\r\n"));
+  EXPECT_EQ(boards(2), (Boards{{0, 3}, {1, 2}}));
   const std::string round1 = body(1);
   EXPECT_EQ(round1.find(cp("＊２局目")), std::string::npos);
 }
